The fog test proves less than its description suggests. It uses one perspective and one orthographic set of planes, and the orthographic one starts at near 0 with far 1, so a mistake in how the near plane enters that fog would go unnoticed. No quad lies in front of the fog's start, fog type 0 is absent, and nothing changes the fog colour on its own.

Please cover other plane ranges, including an orthographic one whose near plane is not 0, surfaces nearer than the start, fog switched off and on again, and GXSetFogColor after GXSetFog. The existing checks must stay.

FogOfEveryTypeMatchesItsFormulaAtEachDepth loads ten fog types and draws four cells under each, at GX depths 0.3, 0.5, 0.7 and 0.85. The type range is good, but everything else is fixed. Perspective types share the planes 1.2, 4, 1 and 10, orthographic types share 0.2, 0.8, 0 and 1, and the colour is always kFogColor. What the test proves therefore rests on two sets of parameters.

The orthographic set is the weakest. With nearZ at 0 and farZ at 1, the range farZ - nearZ is 1 and the offset startZ - nearZ is simply startZ, so a GXSetFog that forgot nearZ would still produce every expected colour. I want a set with near 1, far 10, start 3 and end 8. At depth 0.5 the eye distance is 5.5, halfway between start and end, so density is 0.5 and the surface 200, 40, 100 becomes 110, 130, 130. If nearZ were dropped, the density would be 10/5 times 0.5 minus 3/5, which is 0.4, and red would be 128. That is far outside the tolerance of 1 in ExpectCells.

The perspective case has a similar gap. The ratio farZ / (farZ - nearZ) is 10/9 for the present planes, and it has to be brought down to at most 1 before it fits its register, which takes one halving. Planes with near 2 and far 3 give a ratio of 3, which takes two halvings and so a different shift. With start 2.1 and end 2.75, depth 0.5 is an eye distance of 2.4, the density is about 0.46, and the surface should come out as 117, 123, 128. I also want a wide range, near 0.5 and far 100, because there the distance grows very unevenly with depth and the ratio lies just above 1.

The depths need one more entry. At 0.3 the present perspective planes give a distance of about 1.37, already beyond the start at 1.2, and the orthographic ones give 0.3 against a start of 0.2. So every cell today has some fog distance behind it, and the lower limit of the density is untested. Depth 0.1 gives about 1.10 in perspective, which is in front of the start, so linear fog must leave 200, 40, 100 untouched. An unlimited density would be about -0.04 and would push red to roughly 206. The new planes are chosen so that 0.1 is in front of the start and 0.85 is past the end for each of them as well, which keeps both limits covered in each set.

Type 0 needs a change in the reference as well as a case in a test. In FogDensity any function number without its own case falls to the default, which returns f, the linear density. That is right for type 2 but wrong for fog that is off, so 0 gets its own case returning 0. The other cells drawn through the same support already rely on GXInit leaving fog off, so an untouched surface is the expected result. I draw type 2, then 0, then 2 again. A fog that stays on after the switch shows up in the middle group, and one that does not come back shows up in the last.

GXSetFogColor is declared as a separate entry point, so it has to replace the colour and leave the type and planes as loaded. The test draws under kFogColor, calls GXSetFogColor and draws the same depths again, once for type 2 and once for type 10. At depth 0.85 the density of both is 1, so the second group must show exactly the new colour there, while the depths in between show that the density did not move.

All of these cases need the same step of drawing a cell at each depth and mixing the expected colour, so I move that step out of the existing test instead of copying it. It takes the fog colour as a parameter and does not load anything itself, because the recolour case must draw without another GXSetFog. A second small helper loads the fog and then draws, for the cases where both belong together. I considered adding the new planes to the loop over all types, but the type curves are already checked there. Linear fog shows a wrong density directly, and a separate test name tells which part failed.

The existing test keeps its ten types, its planes and its four depths, and with the fifth depth it draws 50 cells instead of 40. CellGrid has 40 columns, so the last ten go into its second row, which its index arithmetic already handles.

The main risk is a false failure from rounding. The parameters are truncated to 20 bits, so a value sitting right on a truncation step could fall either way with a slightly different order of float operations. I avoid planes whose quotients are round binary numbers, and I keep the channel differences of the second fog colour at 140 or less. The tolerance stays at what ExpectCells already allows.

@@ -1,5 +1,5 @@
 // Fog of every type over quads at known depths, against the fog formulas computed here from the parameters
-// GXSetFog loads.
+// GXSetFog loads; then other planes, fog switched off and on, and a fog colour loaded alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,9 @@
 
 constexpr Rgb kSurface{200, 40, 100};
 constexpr GXColor kFogColor{20, 220, 160, 255};
-constexpr float kDepths[] = {0.3f, 0.5f, 0.7f, 0.85f};
+constexpr GXColor kOtherFogColor{60, 120, 220, 255};
+// The first is in front of the start and the last past the end of all the planes below.
+constexpr float kDepths[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.85f};
 
 // A fog parameter as its register keeps it: the top 20 bits of the float.
 float Register20(float value) { return std::bit_cast<float>(std::bit_cast<uint32_t>(value) & 0xFFFFF000u); }
@@ -28,6 +30,10 @@
 struct FogPlanes {
   float startZ, endZ, nearZ, farZ;
 };
+constexpr FogPlanes kPerspective{1.2f, 4.0f, 1.0f, 10.0f}, kOrthographic{0.2f, 0.8f, 0.0f, 1.0f};
+// far / (far - near) just above 1, and 3, which takes one more halving to fit its register.
+constexpr FogPlanes kWidePerspective{0.6f, 2.6f, 0.5f, 100.0f}, kNarrowPerspective{2.1f, 2.75f, 2.0f, 3.0f};
+constexpr FogPlanes kOffsetOrthographic{3.0f, 8.0f, 1.0f, 10.0f};  // a near plane that is not 0
 
 // The fog density at GX depth d (0 near, 1 far) of the given type, from the loaded A, B and C.
 double FogDensity(uint32_t type, const FogPlanes& p, float d) {
@@ -55,24 +61,58 @@
     case 5: return 1 - std::exp2(-8 * f * f);
     case 6: return std::exp2(-8 * (1 - f));
     case 7: return std::exp2(-8 * (1 - f) * (1 - f));
+    case 0: return 0;  // fog off
     default: return f;
   }
 }
 
+// Draws a cell at each depth under the fog already loaded (of this type, planes and colour) and appends the
+// colours they must show.
+void DrawDepths(std::vector<Rgb>& want, uint32_t type, const FogPlanes& p, const GXColor& color) {
+  for (const float d : kDepths) {
+    CellGrid::Draw(want.size(), kSurface.r, kSurface.g, kSurface.b, 255, -d);
+    const double density = std::clamp(FogDensity(type, p, d), 0.0, 1.0);
+    const auto mix = [&](int surface, int fog) {
+      return static_cast<int>(std::lround(surface + (fog - surface) * density));
+    };
+    want.push_back({mix(kSurface.r, color.r), mix(kSurface.g, color.g), mix(kSurface.b, color.b)});
+  }
+}
+
+void LoadFogAndDraw(std::vector<Rgb>& want, uint32_t type, const FogPlanes& p) {
+  GXSetFog(type, p.startZ, p.endZ, p.nearZ, p.farZ, kFogColor);
+  DrawDepths(want, type, p, kFogColor);
+}
+
 TEST_F(GxDrawTest, FogOfEveryTypeMatchesItsFormulaAtEachDepth) {
-  const FogPlanes perspective{1.2f, 4.0f, 1.0f, 10.0f}, orthographic{0.2f, 0.8f, 0.0f, 1.0f};
   std::vector<Rgb> want;
   for (const uint32_t type : {2u, 4u, 5u, 6u, 7u, 10u, 12u, 13u, 14u, 15u}) {
-    const FogPlanes& p = type & 8 ? orthographic : perspective;
-    GXSetFog(type, p.startZ, p.endZ, p.nearZ, p.farZ, kFogColor);
-    for (const float d : kDepths) {
-      CellGrid::Draw(want.size(), kSurface.r, kSurface.g, kSurface.b, 255, -d);
-      const double density = std::clamp(FogDensity(type, p, d), 0.0, 1.0);
-      const auto mix = [&](int surface, int fog) {
-        return static_cast<int>(std::lround(surface + (fog - surface) * density));
-      };
-      want.push_back({mix(kSurface.r, kFogColor.r), mix(kSurface.g, kFogColor.g), mix(kSurface.b, kFogColor.b)});
-    }
+    LoadFogAndDraw(want, type, type & 8 ? kOrthographic : kPerspective);
+  }
+  ExpectCells(EndFrameCapturedImage(), want);
+}
+
+TEST_F(GxDrawTest, LinearFogFollowsItsPlanes) {
+  std::vector<Rgb> want;
+  LoadFogAndDraw(want, 2, kWidePerspective);
+  LoadFogAndDraw(want, 2, kNarrowPerspective);
+  LoadFogAndDraw(want, 10, kOffsetOrthographic);
+  ExpectCells(EndFrameCapturedImage(), want);
+}
+
+TEST_F(GxDrawTest, FogTypeZeroLeavesTheSurfaceUntilFogIsLoadedAgain) {
+  std::vector<Rgb> want;
+  for (const uint32_t type : {2u, 0u, 2u}) LoadFogAndDraw(want, type, kPerspective);
+  ExpectCells(EndFrameCapturedImage(), want);
+}
+
+TEST_F(GxDrawTest, FogColorAloneKeepsTheLoadedDensity) {
+  std::vector<Rgb> want;
+  for (const uint32_t type : {2u, 10u}) {
+    const FogPlanes& p = type & 8 ? kOrthographic : kPerspective;
+    LoadFogAndDraw(want, type, p);
+    GXSetFogColor(kOtherFogColor);
+    DrawDepths(want, type, p, kOtherFogColor);
   }
   ExpectCells(EndFrameCapturedImage(), want);
 }
